The voucher class rename test promises more than it verifies. After a failed rename it reads CERCLS and P0 but not CERDIR, after a refusal for an unknown class or a too long name it reads no table, and the name-only rename says the numbers stay although class C has no voucher. A rename that damaged voucher numbers there could pass unnoticed. Have the test confirm classes and voucher numbers, in CERDIR and P0, after every rename step, with a voucher in class C. Also cover a rename refused because the class was renamed since it was loaded.

RenameVoucherClass touches three tables that this test can read: CERCLS for the class row, CERDIR for the voucher's directory row and P0 for its lines. The test reads all three only once, right after A becomes D. From then on the checks get thinner, although the comments still promise that nothing changes, that the whole rename is undone, or that the numbers stay.

The weakest point is the last step. The comment says that only the name changes and the numbers stay, but the test only asks for the name of C, and the vouchers it stores are A003 and B003. With no voucher in class C, no number exists that this step could spoil. A name-only rename that blanked the numbers of its class would pass today. With C003 stored before the first rename, the same fault leaves CERDIR without C003, and the comparison with B003, C003 and D003 fails.

The refusals have a similar gap. Suppose the rename of the unknown class X to Y answered false but still left a row Y无 in CERCLS. The present lines pass, because after that call they only look up the name of C. Reading the classes straight after the refusal gives B类B, C类C, D现金 and Y无 where the first three are expected, so the test fails at the step that caused it. The refusal onto code B does have table reads after it, but only once the throwing rename has run as well, and a wrong row found there could come from either call.

The throwing rename is checked for CERCLS, P0 and the transaction depth, while CERDIR is left out. The header promises one unit of work for the class and its vouchers, so the directory has to come back together with the lines. D003 must therefore stand in both tables after the SqlError.

I could repeat the three Column queries after each call, but that is how the gaps arise: one query is easily left out, as CERDIR is after the rollback. I prefer one member of the VoucherClasses fixture, next to AddVoucher, which already writes a number into both CERDIR and P0. It takes the expected classes and a single list of numbers, and compares that list with both tables. P0 also holds the opening row without a number, and the empty text sorts first, so the helper puts an empty entry in front for P0. A failure inside a shared member would always point to the same source line, so each call passes a label to SCOPED_TRACE, which this file already uses for its case tables.

The expected values can be named once. After A becomes D, the classes are B类B, C类C and D现金 and the numbers are B003, C003 and D003. They stay so through the refusal onto B, the throw, the unknown class and the long name. The successful name-only rename then replaces C类C with C转账 and leaves the numbers alone. Using the same two constants at each of these steps says directly that nothing may move. The voucher C003 also strengthens the first check, because two other classes now have to keep their numbers.

One documented refusal also belongs in this sequence. RenameVoucherClass accepts the class as a window loaded it, and refuses with a reason when the class has been renamed since. Once C is called 转账, passing a loaded record of C with the name 类C is exactly that situation. I ask for the new code E, so that a rename wrongly let through would show in the class row and in C003. I expect false, a reason that is not empty and unchanged tables. I do not pin the wording of the reason, because the header only promises that it says so.

All of this rests on behaviour the header already states, so the program needs no change and the existing expectations remain, some of them moved into the shared check. The lookup of the name of C stays, because it tests GetVoucherClassName as well as the table. The check on transactionDepth stays after the throwing rename, where an open transaction would matter most.

@@ -22,6 +22,16 @@
     void AddVoucher(const std::string& cer) {
         Sql("Insert Into CERDIR(T,CER,TT) Values('20060105'," + platform::sqlQuote(cer) + ",'01')");
         AddLine("1001", cer);
+    }
+    // Expects exactly these classes, each as its code and name, and these voucher numbers. CERDIR and
+    // P0 must agree on the numbers; P0 also holds one opening row, whose empty number sorts first.
+    void ExpectVouchers(const char* step, const Strings& classes, const Strings& numbers) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Column("Select CNO||NA From CERCLS Order By CNO"), classes);
+        EXPECT_EQ(Column("Select CER From CERDIR Order By CER"), numbers);
+        Strings lineNumbers = numbers;
+        lineNumbers.insert(lineNumbers.begin(), "");
+        EXPECT_EQ(Column("Select CER From P0 Order By CER"), lineNumbers);
     }
 };
 
@@ -113,29 +123,42 @@
     Classes({"A", "B", "C"});
     AddVoucher("A003");
     AddVoucher("B003");
+    AddVoucher("C003");
     AddLine("1001", "");  // an opening row has no number
     ASSERT_TRUE(RenameVoucherClass("A", {"D", "现金"}, &db));
-    EXPECT_EQ(Column("Select CNO||NA From CERCLS Order By CNO"), (Strings{"B类B", "C类C", "D现金"}));
-    // Only numbers of the renamed class change: A003 becomes D003, while B003 keeps its number.
-    EXPECT_EQ(Column("Select CER From CERDIR Order By CER"), (Strings{"B003", "D003"}));
-    EXPECT_EQ(Column("Select CER From P0 Order By CER"), (Strings{"", "B003", "D003"}));
+    // Only numbers of the renamed class change: A003 becomes D003, while B003 and C003 stay. The
+    // refused and failed renames below must leave exactly this state.
+    const Strings classes{"B类B", "C类C", "D现金"};
+    const Strings numbers{"B003", "C003", "D003"};
+    ExpectVouchers("A renamed to D", classes, numbers);
 
     // Onto another class's code: nothing changes.
     EXPECT_FALSE(RenameVoucherClass("D", {"B", "重"}, &db));
+    ExpectVouchers("refused: code of another class", classes, numbers);
     // A number that no longer fits its column undoes the whole rename.
     EXPECT_THROW(RenameVoucherClass("D", {"DE", "长"}, &db), platform::SqlError);
     // D003 would have become DE003, five characters. The class row must be back as well as the
-    // numbers, and no transaction may be left open.
-    EXPECT_EQ(Column("Select CNO||NA From CERCLS Order By CNO"), (Strings{"B类B", "C类C", "D现金"}));
-    EXPECT_EQ(Column("Select CER From P0 Order By CER"), (Strings{"", "B003", "D003"}));
+    // numbers in both tables, and no transaction may be left open.
+    ExpectVouchers("failed: number too long", classes, numbers);
     EXPECT_EQ(db.transactionDepth(), 0);
 
     // An unknown class and a name that is too long are refused with false, not with an exception.
     EXPECT_FALSE(RenameVoucherClass("X", {"Y", "无"}, &db));
+    ExpectVouchers("refused: unknown class", classes, numbers);
     EXPECT_FALSE(RenameVoucherClass("C", {"C", "一二三四五六七八九十一"}, &db));
-    // Only the name: the numbers stay.
+    ExpectVouchers("refused: name too long", classes, numbers);
+    // Only the name: the numbers stay, C003 of the class itself included.
     ASSERT_TRUE(RenameVoucherClass("C", {"C", "转账"}, &db));
     EXPECT_EQ(GetVoucherClassName("C", &db), "转账");
+    const Strings renamed{"B类B", "C转账", "D现金"};
+    ExpectVouchers("only the name of C", renamed, numbers);
+
+    // The class as loaded before that rename: refused with a reason, and the newer name stays.
+    const CStr2Rec loaded{"C", "类C"};
+    std::string refusal;
+    EXPECT_FALSE(RenameVoucherClass("C", {"E", "旧"}, &db, &refusal, &loaded));
+    EXPECT_NE(refusal, "");
+    ExpectVouchers("refused: renamed since it was loaded", renamed, numbers);
 }
 
 // Amount and quantity are compared with a tolerance that lies between 5e-7 and 2e-6; the direction
